The vat fit tests work from extents built by hand. Nothing checks which objects in a view are measured, or how their extents are combined. If slice or vector coordinates were counted, the fit of a whole view would be wrong without any test failing. Please cover the object kinds that can be measured, a mixed view, and a view with nothing to measure.

The opening comment describes tests of the fit itself, the size thresholds of the units guard, the exact texts, and reset or NaN extents. All of these start from extents that are already known. The step before that, choosing which objects contribute extents, belongs to `VatFitApplies` and `MeasurableExtents`, and no test here pins it down. The header for these functions states the rule: SLI, VEC and BFF hold coordinates in their own slice units, while STL and SLC geometry is in model units. It also promises that `MeasurableExtents` returns false and resets its output when no object qualifies.

I want one test for both functions, because they express the same rule. It first checks `VatFitApplies` for all five object kinds. It then builds three plain `OBJ_HEADER` records and passes them to `MeasurableExtents`. Creating real objects through the constructors in the scene header would bring in allocation and release, yet the documented behaviour needs only a kind and its extents. Zero-initialised headers on the stack are therefore enough.

The numbers are chosen so that a wrong union changes the result. The STL box spans 0 to 100 on X and the SLC box spans 120 to 300, so each one alone is narrow enough for KA's vat of about 199.9 mm. Together they span 300 mm, which is more than KB's 260.35 mm but less than KC's 350.52 mm, so the smallest model must be KC. The SLC box also reaches down to -10 on Y, while the STL box reaches up to 80, so both objects have to contribute to that axis. The SLI object sits between them in the array with extents from -9000 to 9000. If it were counted, X would be 18000 mm wide and no model would fit. With the present tests such a mistake would go unnoticed; with the new one the bounds and the smallest model both fail.

The empty case needs care, because a false return alone does not show that the output was reset. I fill the output with a 1 x 1 x 1 box before each call and afterwards compare the whole record with one prepared by `ResetExtents`. `EXTENTS` is six floats, so `std::memcmp` covers every bound in one check. I run this with a count of 0 and with a count of 1 that selects just the SLI object, since an empty list and a list without a measurable object are different paths to the same answer.

I leave out objects of a measurable kind whose own extents are still reset, because the header does not say how the union treats them. The new test goes before the one for reset and NaN extents, so the opening comment can still call that one the last test. That comment does need a sentence about the measured kinds. This only adds checks, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * five vats are given in inches with every minimum left at 0, and part extents from Box. A table
  * of cases checks the fit on the configured model, the smallest fitting model, the configured
  * model's X excess and the units hint with its converted smallest model. Further tests check the
- * size thresholds of the guard under millimetres and the exact hint and fit texts. The last test
- * checks that reset or NaN extents fit nothing.
+ * size thresholds of the guard under millimetres and the exact hint and fit texts. Another checks
+ * which object kinds VatFitApplies accepts and that MeasurableExtents joins the extents of those
+ * alone. The last test checks that reset or NaN extents fit nothing.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,42 @@
     EXPECT_EQ(VatFitText(ok), "Fits: KB (smallest machine: KA)");
 }
 
+// STL and SLC geometry is in model units; SLI, VEC and BFF coordinates are in slice units and must
+// not reach the fit.
+TEST(VatFit, OnlyObjectsInModelUnitsAreMeasured) {
+    for (int kind : {OBJ_STL, OBJ_SLC}) EXPECT_TRUE(VatFitApplies(kind)) << kind;
+    for (int kind : {OBJ_VEC, OBJ_SLI, OBJ_BFF}) EXPECT_FALSE(VatFitApplies(kind)) << kind;
+
+    OBJ_HEADER stl{}, sli{}, slc{};
+    stl.kind = OBJ_STL;
+    stl.extents = EXTENTS{0, 100, 0, 80, 0, 50};
+    sli.kind = OBJ_SLI;
+    sli.extents = EXTENTS{-9000, 9000, -9000, 9000, -9000, 9000};
+    slc.kind = OBJ_SLC;
+    slc.extents = EXTENTS{120, 300, -10, 60, 5, 40};
+    OBJ_HEADER* objects[] = {&stl, &sli, &slc};
+
+    EXTENTS e;
+    ASSERT_TRUE(MeasurableExtents(objects, 3, &e));
+    EXPECT_EQ(e.xmin, 0.0f);
+    EXPECT_EQ(e.xmax, 300.0f);
+    EXPECT_EQ(e.ymin, -10.0f);
+    EXPECT_EQ(e.ymax, 80.0f);
+    EXPECT_EQ(e.zmin, 0.0f);
+    EXPECT_EQ(e.zmax, 50.0f);
+    // Either part alone fits KA's 199.9 mm; the 300 mm they span together needs KC's 350.52.
+    EXPECT_EQ(ComputeVatFit(e, Config(MACHINE_KB, UNITS_MM)).smallest, MACHINE_KC);
+
+    // No object at all, then the SLI object alone: nothing to measure, and the output is reset.
+    EXTENTS reset;
+    ResetExtents(&reset);
+    for (int count : {0, 1}) {
+        e = Box(1, 1, 1);
+        EXPECT_FALSE(MeasurableExtents(objects + 1, count, &e)) << count;
+        EXPECT_EQ(std::memcmp(&e, &reset, sizeof e), 0) << count;
+    }
+}
+
 TEST(VatFit, ObjectsWithoutGeometryOrWithNonFiniteExtentsFitNothing) {
     EXTENTS reset;
     ResetExtents(&reset);
